An observer cannot use the capture or playback cascade that is calling it. If it registers an observer, removes one (itself included) or sends a report from inside a handler, the reporting thread waits for a mutex it already holds and hangs. One-shot observers therefore need a second thread to unsubscribe. Please allow these calls from inside a handler, on both cascades. A removed observer should get no further calls, even from the running report, and a newly added one should start with the next report. An exception thrown by an observer must not leave the cascade locked.

Both forEach functions lock m_lock, call every observer in m_observers, and unlock m_lock when the loop ends. registerObserver and removeObserver lock the same mutex around one insert or erase. That works well between threads, because a change from another thread waits for the running fan-out. It fails when the change comes from the thread that is running the fan-out, since that thread already owns the mutex and pthread_mutex_lock waits for an owner that can never get as far as unlocking.

The need is a natural one for this kind of object. An observer interested in a single completion wants to unsubscribe as soon as it has been told, and the handler is the obvious place to do it. Today it has to hand the removal to another thread or leave itself registered and ignore later reports. The same obstacle applies to an observer that answers one report by registering a helper, or by sending a further report through the same cascade.

Take two observers, low and high, where low has the smaller address, and let low call removeObserver on itself in cameraDetachedHandler. Under the present lines forEach holds m_lock and calls low, and low's removal then blocks on m_lock for good. High never hears of the detached camera, and any other thread that later registers, removes or reports on that cascade blocks too.

With the new behaviour the same removal notices that its own thread already holds m_lock and goes straight to the erase. The set shrinks from low and high to high alone, low's handler returns, and the walk continues with high, which gets the same report. A following cameraAttachedHandler report reaches high only. The order in which observers are called is still ascending by address.

A recursive mutex would be the shortest way to lift the deadlock, but it would not be enough, and it would contradict what the header says about the mutex. The range-based for runs directly over m_observers, so erasing the current element from inside call would leave the loop with an invalid iterator. The present comment in the capture forEach already warns about exactly that, and relies on the lock to keep other threads from doing it.

The other obvious route is to copy the set, release the mutex and call the observers without it. I do not want that, because it gives up a guarantee that the comment in removeObserver states: once a removal from another thread returns, no fan-out of this cascade is still inside the observer. Code that removes an observer and then destroys it probably depends on this. The mutex therefore stays held for the whole fan-out, and only the thread that holds it gets through.

To know whether the calling thread holds a mutex, I use a small scope guard, CascadeLock, in an anonymous namespace. Each guard points to the one that was innermost on its thread before it, and a thread_local pointer names the innermost one. The constructor walks that chain; if an outer guard already has the same mutex, the new guard neither locks nor unlocks. Everything lives in the implementation file, so neither class needs a new member.

The search has to cover the whole chain and not just the innermost entry. The controller chains cascades, with the capture object's cascade registered as an observer of a pipeline's cascade, so one thread can hold two of these mutexes at once. An observer of the inner cascade may then act on the outer one, and its mutex is found one step further up the chain. A different mutex that the thread does not hold is still locked in the ordinary way, and the existing rules about locking order between cascades continue to apply.

For the walk itself I take a copy of m_observers under the lock and iterate over the copy, asking m_observers before each call whether the observer is still registered. The copy keeps the iterators valid whatever a handler does to the set. The check matters because low may remove high and destroy it in the same handler; calling high afterwards from a stale copy would use a dead object. The count compares pointers only, so it never touches the observer.

The copy also settles when a newly registered observer begins to receive calls. If the loop ran on the live set and merely stepped carefully, a new observer would get the current report when its address happened to lie above the current one, and would miss it otherwise. Suppose low registers a third observer during a report. With the copy, that observer is absent from the current walk wherever it lies in memory, and it is called from the next report on. The price is a small allocation per report, which seems acceptable for status events.

A report sent from inside a handler uses the same guard in forEach, so it runs at once as a nested fan-out, with its own copy of the set as it stands then. It also reaches the observer that sent it, if that one is still registered. An observer that answers every report with the same report would recurse without end, but that is a mistake in the observer. When the nested walk finishes, the outer one resumes and still skips whatever has been removed in between.

The guard has one further effect that callers can notice. At present, if call throws, forEach leaves without reaching pthread_mutex_unlock, and the next use of the cascade hangs. With the unlock in a destructor, the exception still propagates to the reporter and still ends the walk, but the mutex is released and the thread's chain is restored. I do not catch anything, because deciding what an observer's exception means is not the cascade's business.

Some comments have to follow. The introduction says that the two cascades share no state, which is no longer exact once they use one per-thread list of held locks. The remark in the capture removeObserver holds for a removal from another thread, but not for one made inside a report, where handlers further up the same thread's stack are still running. The header tells observers not to call back into the calling cascade; that advice becomes stricter than necessary, but code that follows it is unaffected.

Tests should pin down, for both cascades, that an observer removing itself gets exactly one report while the next observer still gets the current one. They should also check that an observer removed by an earlier one is skipped in the same report, that one registered during a report gets nothing until the next, and that a nested report completes. A throwing observer followed by a successful registration covers the release of the mutex. It is also worth checking that a removal from a second thread still waits for a running handler, since that guarantee is the reason for keeping the lock.

@@ -3,9 +3,58 @@
  * own call in a lambda and gives it to forEach, which runs it on the reporting thread for one
  * observer after another. registerObserver and removeObserver change the set under the mutex that
  * forEach holds, so a change from another thread waits for a running fan-out to end. The capture
- * and playback cascades are built alike but share no state.
+ * and playback cascades are built alike and share only the per-thread list of held locks.
+ *
+ * An observer may also register, remove or report on the cascade that is calling it. Such a call
+ * takes effect at once, under the lock that the running fan-out already holds.
  */
 #include "video/error_handler.h"
+
+namespace
+{
+// Holds a cascade's mutex for one scope. The mutex is not recursive, so when the thread already
+// holds it through an outer CascadeLock, as it does inside an observer's handler, the inner one
+// neither locks nor unlocks.
+class CascadeLock
+{
+public:
+    explicit CascadeLock(pthread_mutex_t& mutex)
+        : m_mutex(mutex), m_outer(s_innermost), m_owner(!heldByThisThread(mutex))
+    {
+        if (m_owner)
+            pthread_mutex_lock(&m_mutex);
+        s_innermost = this;
+    }
+
+    ~CascadeLock()
+    {
+        s_innermost = m_outer;
+        if (m_owner)
+            pthread_mutex_unlock(&m_mutex);
+    }
+
+    CascadeLock(const CascadeLock&) = delete;
+    CascadeLock& operator=(const CascadeLock&) = delete;
+
+private:
+    // Looks through the whole chain, since one cascade may be calling another.
+    static bool heldByThisThread(const pthread_mutex_t& mutex)
+    {
+        for (const CascadeLock* lock = s_innermost; lock != nullptr; lock = lock->m_outer)
+            if (&lock->m_mutex == &mutex)
+                return true;
+        return false;
+    }
+
+    pthread_mutex_t& m_mutex;
+    const CascadeLock* const m_outer;
+    const bool m_owner;
+
+    static thread_local const CascadeLock* s_innermost;
+};
+
+thread_local const CascadeLock* CascadeLock::s_innermost = nullptr;
+}
 
 CascadedCaptureStatusHandler::CascadedCaptureStatusHandler()
 {
@@ -23,12 +72,17 @@
 // a text, as the call by value gives it.
 void CascadedCaptureStatusHandler::forEach(const std::function<void(VideoCaptureStatusHandler*)>& call)
 {
-    pthread_mutex_lock(&m_lock);
-    // Erasing the current element would invalidate the loop's iterator; the lock keeps other
-    // threads from doing so. With no observers the report is simply dropped.
-    for (VideoCaptureStatusHandler* observer : m_observers)
-        call(observer);
-    pthread_mutex_unlock(&m_lock);
+    const CascadeLock lock(m_lock);
+    // An observer may change the set from its handler, which would invalidate the loop's iterator,
+    // so the loop runs over a copy. An observer added meanwhile starts with the next report. With
+    // no observers the report is simply dropped.
+    const auto observers = m_observers;
+    for (VideoCaptureStatusHandler* observer : observers)
+    {
+        // One that was removed during this report may not exist any more.
+        if (m_observers.count(observer) != 0)
+            call(observer);
+    }
 }
 
 void CascadedCaptureStatusHandler::videoCaptureErrorHandler(bool flag, std::string text)
@@ -73,20 +127,19 @@
     // A null observer would crash the next fan-out.
     if (observer == nullptr)
         return;
-    pthread_mutex_lock(&m_lock);
+    const CascadeLock lock(m_lock);
     // The set holds a pointer once, so after two registrations an observer still gets one call per
     // report and one removal ends it.
     m_observers.insert(observer);
-    pthread_mutex_unlock(&m_lock);
 }
 
 void CascadedCaptureStatusHandler::removeObserver(VideoCaptureStatusHandler* observer)
 {
-    pthread_mutex_lock(&m_lock);
-    // Having waited for the lock, no fan-out of this cascade is still inside the observer, and
-    // later ones skip it.
+    const CascadeLock lock(m_lock);
+    // A caller outside any report has waited for the lock, so no fan-out of this cascade is still
+    // inside the observer. Within a report, handlers further up this thread's stack are still
+    // running, possibly the observer's own. Either way no new call reaches it.
     m_observers.erase(observer);
-    pthread_mutex_unlock(&m_lock);
 }
 
 CascadedPlaybackStatusHandler::CascadedPlaybackStatusHandler()
@@ -102,10 +155,15 @@
 // A slow observer delays those after it, as well as any thread waiting to register or remove.
 void CascadedPlaybackStatusHandler::forEach(const std::function<void(VideoPlaybackStatusHandler*)>& call)
 {
-    pthread_mutex_lock(&m_lock);
-    for (VideoPlaybackStatusHandler* observer : m_observers)
-        call(observer);
-    pthread_mutex_unlock(&m_lock);
+    const CascadeLock lock(m_lock);
+    // A copy, as in the capture cascade: handlers may change the set during the loop.
+    const auto observers = m_observers;
+    for (VideoPlaybackStatusHandler* observer : observers)
+    {
+        // One that was removed during this report may not exist any more.
+        if (m_observers.count(observer) != 0)
+            call(observer);
+    }
 }
 
 void CascadedPlaybackStatusHandler::videoPlaybackErrorHandler(std::string text)
@@ -133,15 +191,13 @@
     // A null observer would crash the next fan-out.
     if (observer == nullptr)
         return;
-    pthread_mutex_lock(&m_lock);
+    const CascadeLock lock(m_lock);
     m_observers.insert(observer);
-    pthread_mutex_unlock(&m_lock);
 }
 
 void CascadedPlaybackStatusHandler::removeObserver(VideoPlaybackStatusHandler* observer)
 {
-    pthread_mutex_lock(&m_lock);
+    const CascadeLock lock(m_lock);
     // Erasing by value makes an unknown or null pointer a no-op.
     m_observers.erase(observer);
-    pthread_mutex_unlock(&m_lock);
-}
+}
